The small-stack test of the parse-tree walks covers too little. It walks a 200,000-level tree of one shape only, where the rest of the list is always the first child. It never calls TREE_VisitStop or TREE_VisitChildren there, and it ignores both what the TREE_FindKind search finds and how many nodes TREE_Free releases.

Run these walks on the small stack for trees leaning either way, and check the node counts, the search result and the effect of a stop kind at that depth. Clients send statements this deep, so a walk that recurses or loses nodes should fail here.

The deep test builds a tree with deep_list, hands it to a thread with a stack of 256 * 1024 bytes, and lets deep_walks run over it. With 200000 levels, that stack leaves little more than one byte per level, so a walk that recurses once per level cannot survive. This is the right trap for the promise in the tree's header, which says that every walk keeps its own stack on the heap or in the nodes. The trap is only set for some of the walks, though.

Today deep_walks calls TREE_Visit twice and TREE_Free once. TREE_VisitStop and TREE_VisitChildren are separate entry points with their own signatures, and neither is called on the deep tree. If one of them has its own loop, a change that makes it recursive passes this test. I do not want to assume that they share code with TREE_Visit, so each one gets its own call on the small stack.

The second gap is in the results. The search with TREE_FindKind stores its node in found, and nothing reads it afterwards. TREE_Free gets TREE_FreeNodeText as its callback, which keeps no count. The one expectation is on run.seen, so a search that comes back with nothing, or a free that misses part of the tree, can only be noticed by some other tool such as a leak checker.

The third gap is the shape. deep_list always puts the rest of the list first and the leaf second. A pre-order walk then goes down all the levels with one later sibling waiting at each of them. The mirrored shape, with the leaf first and the rest second, reaches the next level through a sibling link, and its inner nodes below the root are last children. It loads the bookkeeping of a walk quite differently, and TREE_Free in particular must finish the later siblings before it calls back for a node, so the long path runs through both kinds of link.

I therefore give deep_list a rest_last parameter and carry the same choice in DeepRun, so that one thread function serves both shapes. A second builder and a second thread function would repeat nearly everything. A chain of 200000 siblings under one parent is another possible shape, but TREE_NewNode accepts at most TREE_MAX_CHILDREN children, so I would have to link such a chain by hand and it would not resemble a tree that the constructors make. Swapping the two children stays within what TREE_NewNode builds.

For the search to be worth checking, the leaves must differ. At present each leaf has the text "x", so even a printed result would not say which one was found. I give the leaf that ends the list the text "end" and leave the others as "x". In pre-order, the first node of kind 2 is then the innermost leaf when the rest comes first, and the root's own leaf when the rest comes last. The expected texts are "end" and "x", and an empty string means that the search found nothing.

TREE_VisitStop runs twice with a new visitor, count_visit_stop, which counts the node and answers 0 when the node's kind equals the stop kind. With stop kind 0, which no node here has, it must count the whole tree. With stop kind 2 it stops at each leaf it meets, and that exercises the rule that an answer of 0 skips the node's descendants and its later siblings, while the walk goes on with the later siblings of its ancestors.

A list with n = 2 shows the numbers. With the rest first, the tree is a root over an inner node and "x", and that inner node holds "end" and another "x", which makes 5 nodes. The present code checks only that a plain visit sees all of them. Stopping at leaves visits the root, the inner node and "end", skips the "x" beside "end", and then visits the "x" beside the inner node, so the count is 4. With the rest last, the walk visits the root and its first leaf, the answer of 0 hides everything else, and the count is 2.

The same argument holds for n = 200000. The tree has 400001 nodes in either shape, and the full walks and the free must each report that number. The stopping walk must report 400000 when the rest is first, because only the innermost "x" is skipped, and 2 when the rest is last. The first number is the stronger check on the waiting siblings, since a walk that forgets even one of them at any level comes out short.

TREE_VisitChildren deserves a word, because it does not follow the root's own later siblings. The root of a deep tree has none, and the walk of its first child includes that child's siblings, so the full count is the correct expectation in both shapes.

Counting the freed nodes needs a global pointer, because a TREE_NODE_FN receives the node and no other argument. The worker sets freed_count just before it calls TREE_Free. The two runs do not overlap, since the test waits for done before it starts the next thread, and the release store comes after the last write to DeepRun. The found text is copied into the run before the tree is freed, so the test never reads a released node. The callback still calls TREE_FreeNodeText, so the memory is released as before.

The test keeps its name and loops over both shapes, with a SCOPED_TRACE so that a failure says which shape it belongs to. The existing expectation on run.seen stays in force for the present shape and also applies to the new one. The extra cost is a second tree and a few more linear walks. I avoid collecting the nodes in a DYNARRAY at this size, because that array grows by 10 elements at a time and would add many reallocations without testing the walks any better. The opening comment of the file mentions the deep chains, so it should say that they lean both ways.

@@ -1,7 +1,7 @@
 /*
  * Tests of the parse-tree module: the walks against a plain recursive
- * reference on random trees, deep chains on a small stack, the visitors,
- * the per-parse list and the growable array.
+ * reference on random trees, deep chains leaning either way on a small stack,
+ * the visitors, the per-parse list and the growable array.
  */
 #include <gtest/gtest.h>
 
@@ -152,19 +152,32 @@
     TREE_Free(&root, TREE_FreeNodeText);
 }
 
-/* A tree as deep as a 200,000-term list: every node an inner node whose
- * first child is the rest of the list and whose second child a leaf. */
-PARSENODE *deep_list(int n)
-{
-    PARSENODE *list = TREE_NewLeaf(2, "x");
-    for (int i = 0; i < n; i++)
-        list = TREE_NewNode(1, "", 2, list, TREE_NewLeaf(2, "x"));
+/* A tree as deep as a 200,000-term list: every inner node holds the rest of
+ * the list and a leaf. The rest is the first child, or the second one when
+ * rest_last is set. The leaf that ends the list has the text "end", the
+ * others have "x". */
+PARSENODE *deep_list(int n, bool rest_last)
+{
+    PARSENODE *list = TREE_NewLeaf(2, "end");
+    for (int i = 0; i < n; i++) {
+        PARSENODE *leaf = TREE_NewLeaf(2, "x");
+        if (rest_last)
+            list = TREE_NewNode(1, "", 2, leaf, list);
+        else
+            list = TREE_NewNode(1, "", 2, list, leaf);
+    }
     return list;
 }
 
 struct DeepRun {
     int n;
-    size_t seen = 0;
+    bool rest_last;
+    size_t seen = 0;            /* by TREE_Visit */
+    size_t seen_children = 0;   /* by TREE_VisitChildren */
+    size_t seen_stop = 0;       /* by TREE_VisitStop, meeting no stop kind */
+    size_t seen_leaf_stop = 0;  /* by TREE_VisitStop, stopping at leaves */
+    size_t freed = 0;
+    std::string found;          /* text of the leaf TREE_FindKind stored */
     bool done = false;
 };
 
@@ -174,25 +187,57 @@
     return 1;
 }
 
+/* Counts the node; answers 0 at a node of kind b. */
+int count_visit_stop(PARSENODE *node, uint32_t a, uint32_t b, void *c)
+{
+    count_visit(node, a, c);
+    return node->kind != b;
+}
+
+size_t *freed_count;
+
+void count_free(PARSENODE *node)
+{
+    ++*freed_count;
+    TREE_FreeNodeText(node);
+}
+
 uint32_t deep_walks(void *arg)
 {
     auto *run = static_cast<DeepRun *>(arg);
-    PARSENODE *root = deep_list(run->n);
+    PARSENODE *root = deep_list(run->n, run->rest_last);
     TREE_Visit(root, count_visit, 0, &run->seen);
+    TREE_VisitChildren(root, count_visit, 0, &run->seen_children);
+    TREE_VisitStop(root, count_visit_stop, 0, 0, &run->seen_stop);
+    TREE_VisitStop(root, count_visit_stop, 0, 2, &run->seen_leaf_stop);
     PARSENODE *found = nullptr;
     TREE_Visit(root, TREE_FindKind, 2, &found);
-    TREE_Free(&root, TREE_FreeNodeText);
+    if (found != nullptr)
+        run->found = found->text;
+    freed_count = &run->freed;
+    TREE_Free(&root, count_free);
     __atomic_store_n(&run->done, true, __ATOMIC_RELEASE);
     return 0;
 }
 
 TEST(TreeWalks, DeepTreesWalkAndFreeOnASmallStack)
 {
-    DeepRun run{200000};
-    ASSERT_NE(thread_start(deep_walks, 256 * 1024, &run), 0u);
-    while (!__atomic_load_n(&run.done, __ATOMIC_ACQUIRE))
-        usleep(1000);
-    EXPECT_EQ(run.seen, 2u * 200000 + 1);
+    const size_t nodes = 2u * 200000 + 1;
+    for (bool rest_last : {false, true}) {
+        SCOPED_TRACE(rest_last ? "rest of the list last" : "rest of the list first");
+        DeepRun run{200000, rest_last};
+        ASSERT_NE(thread_start(deep_walks, 256 * 1024, &run), 0u);
+        while (!__atomic_load_n(&run.done, __ATOMIC_ACQUIRE))
+            usleep(1000);
+        EXPECT_EQ(run.seen, nodes);
+        EXPECT_EQ(run.seen_children, nodes);
+        EXPECT_EQ(run.seen_stop, nodes);
+        EXPECT_EQ(run.freed, nodes);
+        /* Rest first: the stop at "end" hides only the leaf beside it. Rest
+         * last: the stop at the root's leaf hides the rest of the list. */
+        EXPECT_EQ(run.seen_leaf_stop, rest_last ? 2u : nodes - 1);
+        EXPECT_EQ(run.found, rest_last ? "x" : "end");
+    }
 }
 
 TEST(TreeVisitors, CollectAndFindByKindWithAStopKind)
